The round-trip test has the same open-and-read-all code twice, and it loads the first archive from disk again for its second comparison. Reading a file's bytes should be written once, and the first archive's bytes loaded once, with the same verdicts and messages, so the checks are easier to follow.

`LacksDeclaration` builds a `QFile`, opens it with `QIODevice::ReadOnly` and calls `readAll`, and `Contents` directly below does exactly the same. The only reason the first does not call the second is their order in the file. In `PackAndRead`, `Contents(first)` is evaluated once against `Contents(again)` and once more against `Contents(second)`, although both comparisons mean the same archive.

I put `Contents` ahead of `LacksDeclaration` and let the latter pass its result straight to `FindXmlError`. A forward declaration would also work, but it adds a line just to keep an accidental order. In `PackAndRead` I keep the bytes of the first archive in a local, `firstBytes`, and use it in both comparisons. I leave the two `kmz::UnzipFile` calls alone: they run only when the archives differ, and switching them to `UnzipBytes` would change how the message is produced for no real gain.

The one case that takes a different path is a file that cannot be opened. Today `LacksDeclaration` answers false without parsing. Afterwards `FindXmlError` gets an empty array, and probably reports a missing root element. That text should not contain "unbound prefix", so the answer is still false. It is also the path that an empty but readable file takes today. A short comment on `Contents` states that an unopenable file gives an empty result, since a second function now relies on it.

For a document that uses `gx:Tour` without declaring `gx`, `FindXmlError` should report an unbound prefix under both forms, so the result is true. If `first.kmz` and `again.kmz` hold the same bytes but `second.kmz` differs in one, the first comparison passes and the second one fails, before and after. The difference is that `first.kmz` is loaded by `Contents` once instead of twice. The program is itself a test, so a corpus that includes a document with an undeclared prefix and one with local files covers both functions.

@@ -80,17 +80,16 @@
   }
 };
 
+/// Empty for a file that can't be opened.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 /// True for a document that uses a prefix without declaring it. What it means only shows once it
 /// has been written, so that it's stable from the second text on.
 bool LacksDeclaration(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) &&
-         FindXmlError(file.readAll()).contains(QLatin1String("unbound prefix"));
-}
-
-QByteArray Contents(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return FindXmlError(Contents(path)).contains(QLatin1String("unbound prefix"));
 }
 
 /// Packs `tree` twice, and packs what it reads from the first archive.
@@ -106,7 +105,8 @@
   if (!error.isEmpty()) {
     return Unequal(QStringLiteral("archive: ") + error);
   }
-  if (Contents(first) != Contents(again)) {
+  const QByteArray firstBytes = Contents(first);
+  if (firstBytes != Contents(again)) {
     return Unequal(QStringLiteral("two archives of one tree differ"));
   }
   const Document copy = Read(first);
@@ -117,7 +117,7 @@
   if (difference.isEmpty()) {
     const QString second = folder.filePath(QStringLiteral("second.kmz"));
     difference = copy.tree->WriteKmlFile(second);
-    if (difference.isEmpty() && Contents(first) != Contents(second)) {
+    if (difference.isEmpty() && firstBytes != Contents(second)) {
       difference =
           QStringLiteral("its own archive differs: ") +
           FirstDifferentLine(kmz::UnzipFile(first, QString()), kmz::UnzipFile(second, QString()));
